The sprite holder tests judge the holder by what it draws and, in one place, by how many sprites it holds. They do not check the list of held sprites that the holder hands out, so that list could have a wrong order or a missing repeat and the tests would still pass. Please have the tests confirm that the list agrees with the drawing order after each step of the ordering test. They should also cover sprites with children, emptying a holder by going through its list, and a sprite that joins the holder during a draw.

The fixture has one way of looking at a holder, which is Order. It draws the holder and joins the names that the probes log. The ordering test compares that string with step.order after each step.act(), and compares it with "A B C" once more after RenderMerged. All of this is evidence about drawing. Nothing in these checks asks the holder which sprites it believes it holds.

The holder does answer that question. GetSprites is declared in the holder's header as returning the held sprites in drawing order, and Size gives the number of entries. Scene code that wants to walk a layer would probably rely on the first of these, so its order is a promise worth testing. The closest present check is at the end of the test in which a sprite leaves during the draw, where Size is expected to be 1u. That fixes a count, but not which sprite remains.

A concrete case shows the gap. At the end of the ordering test, the holder draws "A B C". Suppose GetSprites returned the same three sprites as C, A, B. Under the present lines the test passes, because Order still gives "A B C" and nobody reads the list. With the list read as well, the comparison is "C A B" against "A B C", and the test fails at the step that caused it, with step.what naming that step.

To compare a list of handles with an expected string, I need a name for each sprite. The name is currently passed to NamedProbe, so one option is to ask the sprite for its texture and cast it to the probe. I don't like that, because a sprite may carry another kind of texture, as the sprite that removes itself does, and an unchecked cast would then be undefined behaviour exactly when a test is about to fail. Recording the name against the sprite's address in the fixture, at the moment Sprite creates it, avoids the cast and survives a later change of texture.

The map is keyed by a plain const TSprite pointer and is used only for lookup. It must not hold shared handles, because that would keep sprites alive and could hide an ownership mistake. An address may be used again after a sprite dies, but any sprite made through Sprite overwrites the entry for its address. A sprite that did not come from Sprite shows as "?", so an unexpected entry appears in the failure text instead of being skipped.

Held is the counterpart of Order: it joins the names in the same format, so one expected string serves both. It takes the holder by const reference and does not draw, which leaves log_ and specs_ untouched. In the loop I call it before Order on purpose. If the list only became right as a side effect of drawing, calling it afterwards would conceal that. I also compare Size with the length of the list at each step, so the two accessors cannot drift apart when a sprite is held twice.

After RenderMerged I repeat the list check with "A B C". The call is supposed to leave the holder alone, and the drawing order already has this check, so the list deserves the same one. In the test where a sprite leaves during the draw, Held should give "B". The sprite that leaves is created directly rather than through Sprite, so if it were still held, the result would be "? B".

Children need a case of their own, because there the list and the drawing should differ. I give A a child U on layer -1 and a child O on layer 1, and give O a child D. With B added after A on the same layer, drawing should give "U A O D B": a negative child goes beneath its parent's texture, and the others go above it. The list should still be "A B", with a Size of 2, since only those two were added to the holder. After O is detached from A, drawing gives "U A B" and the list is unchanged.

Going through the list to empty the holder is the natural use of a list returned by value, and a repeated sprite makes it a sharper test. With A, B and A again on one layer, the list is "A B A". Removing each listed entry in turn takes one entry away each time, leaving B and A, then A, then nothing. If the list dropped the repeat, one A would stay behind and the final Size of 0 would fail. If RemoveSprite took both entries at once, the end state would look the same here, but the ordering test probably catches that with its own removal step.

The last case is a sprite that joins during a draw. Removal during a draw is already tested, and joining is the other half of changing the holder from inside it. The header says that Draw walks a copy of the set so that a sprite may change the holder meanwhile, which means that a newcomer should be held at once but wait for the next pass to be drawn. I make A's texture add N on layer 0, with B on layer 1, so N lands between A and B. That is ahead of the position the pass has reached, where a walk over the live entries would pick it up.

The values follow from that. A no longer logs its name, because its texture has been replaced, so the first pass gives "B". The list is then "A N B", where A still has its name because the name is recorded by address. The second pass gives "N B". The probe lets go of its handle after the first draw, so it does not add N again.

I leave out cases whose outcome I would have to guess, such as moving a sprite that is held twice. The only supporting changes are the map header and the opening comment, which lists the subjects of the tests and should mention the list of held sprites. Every present expectation stays as it is, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // Sprite holders: drawing order by sprite layer and insertion, moves
-// through the holder, repeated sprites, and the holder's own parameters.
+// through the holder, repeated sprites, the list of held sprites, and the
+// holder's own parameters.
 #include "game/framework/sprites/sprite_holder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
  protected:
   std::shared_ptr<TSprite> Sprite(const std::string& name, int layer) {
     auto s = TSprite::Create(layer);
+    names_[s.get()] = name;
     s->SetTexture(std::shared_ptr<TTexture>(new NamedProbe(name, &log_, &specs_)));
     return s;
   }
@@ -51,6 +54,18 @@
     for (const auto& n : log_) out += (out.empty() ? "" : " ") + n;
     return out;
   }
+  // The names of the held sprites as GetSprites lists them, joined like those of Order; "?" stands
+  // for a sprite not made by Sprite. Nothing is drawn, so log_ and specs_ stay as they are.
+  std::string Held(const cSpriteHolder& holder) const {
+    std::string out;
+    for (const auto& s : holder.GetSprites()) {
+      const auto it = names_.find(s.get());
+      out += (out.empty() ? "" : " ") + (it != names_.end() ? it->second : std::string("?"));
+    }
+    return out;
+  }
+  // Keyed by address for lookup only, so that the fixture keeps no sprite alive.
+  std::map<const TSprite*, std::string> names_;
   std::vector<std::string> log_;
   std::vector<TDrawSpec> specs_;
 };
@@ -80,12 +95,16 @@
   };
   for (const Step& step : steps) {
     step.act();
+    // Read before the draw, because the list has to be right without one.
+    EXPECT_EQ(Held(holder), step.order) << step.what;
+    EXPECT_EQ(holder.Size(), holder.GetSprites().size()) << step.what;
     EXPECT_EQ(Order(holder), step.order) << step.what;
   }
   EXPECT_EQ(holder.GetOrder(), 5);
   // The merged render must leave the drawing order alone. Order clears the log first, so draws
   // made here would not count.
   holder.RenderMerged();
+  EXPECT_EQ(Held(holder), "A B C");
   EXPECT_EQ(Order(holder), "A B C");
 }
 
@@ -162,6 +181,66 @@
   EXPECT_EQ(Order(holder), "B");
   EXPECT_TRUE(weakA.expired());
   EXPECT_EQ(holder.Size(), 1u);
+  EXPECT_EQ(Held(holder), "B");
+}
+
+TEST_F(SpriteHolderTest, SpriteMayJoinTheHolderWhileAnotherDraws) {
+  cSpriteHolder holder;
+  auto a = Sprite("A", 0), b = Sprite("B", 1);
+  holder.AddSprite(a);
+  holder.AddSprite(b);
+  // A probe that puts one more sprite into the holder the first time it is drawn.
+  class Adder : public TTexture {
+   public:
+    Adder(cSpriteHolder* h, std::shared_ptr<TSprite> s) : h_(h), s_(std::move(s)) {}
+    void Draw(const TDrawSpec&) override {
+      if (s_) h_->AddSprite(s_);
+      s_.reset();
+    }
+    int GetWidth() const override { return 1; }
+    int GetHeight() const override { return 1; }
+
+   private:
+    cSpriteHolder* h_;
+    std::shared_ptr<TSprite> s_;
+  };
+  // A keeps its name for Held, but its draws are no longer logged.
+  a->SetTexture(std::shared_ptr<TTexture>(new Adder(&holder, Sprite("N", 0))));
+  // N lands between A and B, ahead of the running pass, yet is drawn only from the next one on.
+  EXPECT_EQ(Order(holder), "B");
+  EXPECT_EQ(Held(holder), "A N B");
+  EXPECT_EQ(Order(holder), "N B");
+}
+
+TEST_F(SpriteHolderTest, ChildrenAreDrawnButNotListed) {
+  cSpriteHolder holder;
+  auto a = Sprite("A", 0), b = Sprite("B", 0);
+  auto under = Sprite("U", -1), over = Sprite("O", 1), deep = Sprite("D", 0);
+  a->AddChild(under);
+  a->AddChild(over);
+  over->AddChild(deep);
+  holder.AddSprite(a);
+  holder.AddSprite(b);
+  EXPECT_EQ(Order(holder), "U A O D B");
+  EXPECT_EQ(Held(holder), "A B");
+  EXPECT_EQ(holder.Size(), 2u);
+  EXPECT_TRUE(a->RemoveChild(over));
+  EXPECT_EQ(Order(holder), "U A B");
+  EXPECT_EQ(Held(holder), "A B");
+}
+
+TEST_F(SpriteHolderTest, RemovingEachListedSpriteEmptiesTheHolder) {
+  cSpriteHolder holder;
+  auto a = Sprite("A", 0), b = Sprite("B", 0);
+  holder.AddSprite(a);
+  holder.AddSprite(b);
+  holder.AddSprite(a);
+  EXPECT_EQ(Held(holder), "A B A");
+  // The list is a copy, so the removals do not disturb the loop; A is in it once per entry.
+  for (const auto& s : holder.GetSprites()) holder.RemoveSprite(s);
+  EXPECT_EQ(holder.Size(), 0u);
+  EXPECT_EQ(Held(holder), "");
+  EXPECT_EQ(Order(holder), "");
 }
 
 }  // namespace
